When the export table or the answer widths have several faults, `declaredExports` reports just the first, so each one costs another generator run. Throw one `std::runtime_error` listing the table's unsupported result types, unsupported parameter types and missing widths, one per line without repeats. Include leftover width rows of exports whose parameter types are all accepted. Rows naming an export absent from the table need listing only when no export is at fault. A function-pointer parameter with commas should be reported once, with its whole type. Otherwise, a lone fault keeps its present text.

`declaredExports` turns the export table into declarations and refuses what it cannot declare. There are four refusals: a result type other than `int` or `void`, a parameter type that `kindOf` does not know, an answer buffer without a width, and a width row that matches no answer buffer. Each is its own `throw`, so the first fault met ends the run and hides whatever comes after it.

That is awkward because these faults tend to come together. Renaming an answer parameter in the export table causes two of them at once: the new name has no width, and the old name's row is left behind. Today the first run complains about the missing width. Only after that is fixed does the next run mention the leftover row, and if a new export with an unknown type was added at the same time, there is one more round.

I want the refusals gathered and thrown together at the end. The type of the exception has to stay `std::runtime_error`, because the header promises that a refused C type produces one naming the export. The generator passes `kSurface` straight to `declaredExports`, so the signature should stay as it is too. The only visible differences should be a longer message when there is more than one fault, and the whole type in the complaint about a function-pointer parameter with commas.

A small `Problems` class in the anonymous namespace does this. `add` takes the place and the complaint and joins them with a colon, which is the shape that all four messages already have. `raise` joins the lines with newlines and throws, or returns when nothing was gathered. The alternative is to catch the exception around each export and continue, but that would still lose the second bad parameter of the same export, and it would use exceptions for an ordinary loop.

Gathering creates one new nuisance. The type complaint names the export and the type but not the parameter, so an export with two `double` parameters would produce the same line twice. I could add the parameter to the text, but that would change the message for a lone fault, which I would rather leave alone. `add` therefore ignores a line that it already holds. Nothing useful is lost, since the export and the type are both still named.

`declared` has to be able to report a fault and let its caller continue, so it takes the `Problems` and returns a `std::optional<DeclaredParameter>`. For an unknown type there is no `Kind` to put into the result, so it returns `std::nullopt`. For a missing width the kind and the name are known, so it returns the parameter without a width. Such a parameter can never reach the code that writes declarations, because the gathered problems are thrown before `declaredExports` returns.

`splitParameters` also needs attention. It splits at every comma, including those inside the parameter list of a function pointer. While the first fault ended everything, that only garbled the type in the message. Once the loop continues, the second fragment would be judged as a parameter as well and would add a complaint of its own. Counting parenthesis depth keeps the parameter whole, and `argumentBytes` already counts depth in the same way when it adds up the stack bytes.

Take an export `Foo` with the parameters `(int (*done)(int, int), char* nome)` and no width row for `nome`. At present the first fragment is `int (*done)(int`, its trailing `int` is taken for the name, and the error speaks of the C type `int (*done)(` and nothing else. With the new lines the message has two lines: `Foo: no declaration is written for the C type 'int (*done)(int, int)'` and `Foo: answer_widths.inc gives no width for 'nome'`.

The check for leftover rows needs the most care, since it now also runs when some exports have been refused. If a parameter changes from `char*` to an unknown type, its width row has no matching answer buffer, but calling that row leftover would mislead: the type is the fault. An export with a refused parameter therefore stays out of `out`, and its rows are not judged in that run. The cost is that a genuinely leftover row of that same export only appears once the type is settled, which I accept in exchange for no false complaints.

Rows whose export is not in `out` then fall into two groups that the loop cannot tell apart: those of a refused export and those of an export removed from the table. When anything has already been refused, I skip both. This also keeps the message short when somebody passes a small table with one bad export, where every other width row would otherwise be listed. When nothing has been refused, a missing export means what it means today, and all such rows are listed together. The `refused` flag must be read before the loop, because the loop itself adds problems.

For a rename, suppose `Foo` has `(char* saldo)` while the width table still has a row for `Foo` and `valor`. The present code throws `Foo: answer_widths.inc gives no width for 'saldo'` and stops. The new code keeps `Foo` in `out`, since its type is accepted, so the row loop finds the export, sees no answer named `valor`, and adds `answer_widths.inc: Foo has no answer buffer 'valor'` as a second line. Both halves of the rename are visible in one run.

An alias is a row of the table in its own right, so a fault in its target's signature is reported under both names. I leave that alone: both declarations really are refused, and the lines differ by the export's name. A refused result type does not keep an export out of `out`, because its parameters are still fully known and its width rows can be judged as usual.

Tests should pin down that a table with a bad result type in one export and a bad parameter type in another yields a single `std::runtime_error` naming both. They should also cover two parameters of one unknown type giving one line, the function pointer reported whole, and a lone fault giving exactly the text it gives now. The full table should still pass without a throw, which follows from the row check accepting the same rows as before when nothing has been refused.

@@ -9,6 +9,32 @@
 namespace quelfi::surface {
 
 namespace {
+
+// What the tables get wrong, gathered so that one run of the generator names it together.
+class Problems {
+public:
+    // The same complaint about the same place is kept once.
+    void add(std::string_view place, const std::string& what) {
+        const std::string line = std::string(place) + ": " + what;
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+
+    bool empty() const { return lines_.empty(); }
+
+    // Throws what was gathered, one problem to a line; returns when there is none.
+    void raise() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (const std::string& line : lines_) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -43,8 +69,11 @@
         list = list.substr(1, list.size() - 2);
     std::vector<std::string_view> out;
     std::size_t start = 0;
+    int depth = 0;  // a function-pointer parameter stays whole, so that it is refused once
     for (std::size_t i = 0; i <= list.size(); ++i) {
-        if (i == list.size() || list[i] == ',') {
+        if (i < list.size() && list[i] == '(') ++depth;
+        if (i < list.size() && list[i] == ')') --depth;
+        if (i == list.size() || (list[i] == ',' && depth == 0)) {
             const auto one = exports::detail::trimBlanks(list.substr(start, i - start));
             if (!one.empty() && one != "void") out.push_back(one);
             start = i + 1;
@@ -53,7 +82,10 @@
     return out;
 }
 
-DeclaredParameter declared(const exports::ExportInfo& e, std::string_view text, std::size_t index) {
+// Nothing for a C type no declaration is written for. That, and an answer without a width, is
+// added to `problems`.
+std::optional<DeclaredParameter> declared(const exports::ExportInfo& e, std::string_view text,
+                                          std::size_t index, Problems& problems) {
     std::size_t nameStart = text.size();
     while (nameStart > 0 && isNameChar(text[nameStart - 1])) --nameStart;
     std::string type = normalType(text.substr(0, nameStart));
@@ -64,8 +96,8 @@
     }
     const std::optional<Kind> kind = kindOf(type);
     if (!kind) {
-        throw std::runtime_error(std::string(e.name) +
-                                 ": no declaration is written for the C type '" + type + "'");
+        problems.add(e.name, "no declaration is written for the C type '" + type + "'");
+        return std::nullopt;
     }
     if (name.empty()) name = "arg" + std::to_string(index + 1);
     DeclaredParameter p{*kind, name, std::nullopt};
@@ -73,8 +105,8 @@
         const exports::AnswerWidth* row =
             exports::answerWidth(e.target.empty() ? e.name : e.target, name);
         if (!row) {
-            throw std::runtime_error(std::string(e.name) +
-                                     ": answer_widths.inc gives no width for '" + name + "'");
+            problems.add(e.name, "answer_widths.inc gives no width for '" + name + "'");
+            return p;
         }
         p.width = row->width;
         p.terminated = row->terminated;
@@ -86,33 +118,42 @@
 
 std::vector<DeclaredExport> declaredExports(std::span<const exports::ExportInfo> table) {
     std::vector<DeclaredExport> out;
+    Problems problems;
     for (const exports::ExportInfo& e : table) {
         const std::string result = normalType(e.result);
-        if (result != "int" && result != "void") {
-            throw std::runtime_error(std::string(e.name) +
-                                     ": no declaration is written for the result type '" + result +
-                                     "'");
-        }
+        if (result != "int" && result != "void")
+            problems.add(e.name, "no declaration is written for the result type '" + result + "'");
         DeclaredExport d{
             std::string(e.name), result == "int", {}, e.decorated, exports::windowsName(e)};
         const auto texts = splitParameters(e.parameters);
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            d.parameters.push_back(declared(e, texts[i], i));
-        out.push_back(std::move(d));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            auto p = declared(e, texts[i], i, problems);
+            if (p) d.parameters.push_back(std::move(*p));
+        }
+        // An export with a refused parameter stays out: its width rows cannot be judged below.
+        if (d.parameters.size() == texts.size()) out.push_back(std::move(d));
     }
     // A row left behind by a renamed parameter or a removed export would hide a missing one.
+    // After a refusal only the rows of the exports in `out` are judged: another row may belong
+    // to a refused export.
+    const bool refused = !problems.empty();
     for (const exports::AnswerWidth& row : exports::kAnswerWidths) {
-        const bool answers = std::any_of(out.begin(), out.end(), [&](const DeclaredExport& d) {
-            return d.name == row.exportName &&
-                   std::any_of(d.parameters.begin(), d.parameters.end(), [&](const auto& p) {
-                       return p.kind == Kind::Answer && p.name == row.parameter;
-                   });
+        const auto d = std::find_if(out.begin(), out.end(), [&](const DeclaredExport& one) {
+            return one.name == row.exportName;
         });
+        if (d == out.end() && refused) continue;
+        const bool answers =
+            d != out.end() &&
+            std::any_of(d->parameters.begin(), d->parameters.end(), [&](const auto& p) {
+                return p.kind == Kind::Answer && p.name == row.parameter;
+            });
         if (!answers) {
-            throw std::runtime_error("answer_widths.inc: " + std::string(row.exportName) +
-                                     " has no answer buffer '" + std::string(row.parameter) + "'");
+            problems.add("answer_widths.inc", std::string(row.exportName) +
+                                                  " has no answer buffer '" +
+                                                  std::string(row.parameter) + "'");
         }
     }
+    problems.raise();
     return out;
 }
 
